The online benchmark measures a press over "Slow Press" only with empty download caches, so its figures show what the slow LUT costs the first time and nothing about the next press over the same folder. Please add a case for a press whose LUTs an earlier press has already downloaded, reporting the same figures under the two-second limit, so that the benefit of the cache can be compared directly.

BM_PressOverASlowLut calls emptyDownloadCaches() inside the measured lambda, so both of its registered limits, 2 and 300 seconds, describe a cold press. That is right for the question it asks, but it leaves out the more common situation of a user returning to a folder whose LUTs are already in the process-wide cache. The listing is never cached, so such a press still sends a request, and its cost is worth a figure of its own.

I want the new case to run exactly the same press as the cold one, because otherwise the two rows cannot be compared. The sign-in, the listing and the loop over the entries therefore move into slowPressLuts, which takes the client and returns how many LUTs arrived. BM_PressOverASlowLut keeps its order of steps: it empties the caches, makes the client, sets the limit and then signs in. Its counters keep their names and meaning. Adding a "warm" argument to the existing benchmark would also work, but it would change the names of the existing rows and put a branch into the measured lambda.

The new BM_PressOverKeptLuts runs an earlier press before measureOnce, with its own client and the default limit of 300 seconds, which leaves ample room for the LUT of about 6.5 seconds. The measured press then uses a fresh client, so anything it finds comes from the shared cache and not from state in the client. I do not empty the caches first: if the cold case with the 300-second limit has just run, the earlier press finds its LUTs kept and the full run avoids another long wait. If the new case is run alone through a filter, the earlier press downloads them. Either way the measured press starts from the same condition.

With a limit of 2, the existing case cannot finish the slow LUT. It holds the thread for about 2 seconds and probably reports luts as 1, since the client sends nothing more after a transfer is cut. Under the same limit the new case should report luts as 3, with seconds covering little more than the listing request. Choosing 2 rather than 300 makes the row check itself: if the slow LUT were not kept, the measured press would run into the limit and luts would fall below 3.

The earlier press can fail, for example if the service stops answering, and the measured press would then be a cold one under a misleading name. I compare its count with the folder's three LUTs and throw std::runtime_error when they differ, as the scratch-folder and host set-up code here already does. No unit test is needed for a benchmark, but a run should confirm that the new row shows three LUTs both in a full run and when filtered on its own.

@@ -71,20 +71,41 @@
     });
 }
 
-// A press over "Slow Press" (a quick LUT, one that takes about 6.5 s, a quick one) with its time
-// limit at limitSeconds: the seconds it holds the thread and the LUTs it got.
+// One press of a fresh client over "Slow Press" (a quick LUT, one that takes about 6.5 s, a quick
+// one): the number of LUTs it got.
+int slowPressLuts(OnlineAPI& api) {
+    api.loginAsGuest();
+    const nlohmann::json listing = api.lutBrowse("Slow Press");
+    int arrived = 0;
+    for (const nlohmann::json& entry : listing)
+        if (api.downloadLut(std::stoi(entry.at("id").get<std::string>())).getDimSize() > 0) ++arrived;
+    return arrived;
+}
+
+// A press over "Slow Press" with nothing cached and its time limit at limit_s: the seconds it holds
+// the thread and the LUTs it got.
 void BM_PressOverASlowLut(benchmark::State& state) {
     pointAt(service().origin());
     measureOnce(state, [&] {
         emptyDownloadCaches();
         OnlineAPI api;
         api.setPressLimit(std::chrono::seconds(state.range(0)));
-        api.loginAsGuest();
-        const nlohmann::json listing = api.lutBrowse("Slow Press");
-        int arrived = 0;
-        for (const nlohmann::json& entry : listing)
-            if (api.downloadLut(std::stoi(entry.at("id").get<std::string>())).getDimSize() > 0) ++arrived;
-        state.counters["luts"] = arrived;
+        state.counters["luts"] = slowPressLuts(api);
+    });
+}
+
+// The same press once an earlier one, under the default time limit, has left the LUTs in the
+// process-wide cache: only the listing is asked for again.
+void BM_PressOverKeptLuts(benchmark::State& state) {
+    pointAt(service().origin());
+    {
+        OnlineAPI earlier;
+        if (slowPressLuts(earlier) != 3) throw std::runtime_error("the earlier press did not get its three LUTs");
+    }
+    measureOnce(state, [&] {
+        OnlineAPI api;
+        api.setPressLimit(std::chrono::seconds(state.range(0)));
+        state.counters["luts"] = slowPressLuts(api);
     });
 }
 
@@ -175,6 +196,7 @@
 BENCHMARK_CAPTURE(BM_Listing, flat_8MiB, "Flat")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Listing, entries_50000, "Many/50000")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressOverASlowLut)->ArgName("limit_s")->Arg(2)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PressOverKeptLuts)->ArgName("limit_s")->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lut256Download)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressAgainstMuteService)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PressAgainstDrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
